The transfer job tests only ever hand the jobs logs with 32-bit records that go straight from the file name to the first region. The copier also writes 64-bit records for copies past 4 GiB, and it may put annotations between the name and the regions. If Get or Put misreads either, regions stay filled and no test here notices.

Please run the main log-reading cases against both record forms. Add cases for annotated logs with and without an end record, for regions across and past 4 GiB, and for a data file too short for such a region.

The fixture's `writeLog` builds its file with `logBytes(name, records)`, and that helper always produces the narrow form: the `ACL` magic and eight bytes per record. The test for unreadable logs calls `logBytes` directly. Get and Put are therefore exercised here with one of the two layouts that a copy log can have. The copier picks the wide form, with the `AC64` magic and sixteen bytes per record, as soon as a copy ends past what 32 bits can hold.

That gap matters because the failure would be quiet. Take a region `{4096, 512}` in a wide log. Its bytes are the 64-bit value 4096 followed by the 64-bit value 512. Code that stepped through them as narrow records would see `(4096, 0)` and `(512, 0)`, two records of length 0. A job that trusted this would find nothing to move and could end with `TransferOutcome::Done` while the region is still filled. With the present tests I would not learn of it.

Annotations are the second gap. The log format allows a block of records between the name and the first region, all of length 0, with the payload in their offsets. The copier uses it for facts about the source and about the progress of its passes. Neither `writeLog` nor any case I am touching produces such a block. A job that took one of those records for the end record, or counted it as a region, would also go unnoticed.

I considered writing a parallel set of wide tests next to the narrow ones. That would copy the round trip, the missing end record and the short transfer file almost word for word, and the copies would drift apart. The expectations do not depend on the form at all: the same regions give the same transfer file, the same bar values and the same restored data. This is what a value-parameterised suite is for, so the existing cases become `TEST_P` on a small fixture derived from `TransferJobTest`, with their checks unchanged.

The form itself lives in the base fixture as `logForm`, narrow by default. `writeLog` goes through a new `makeLog`, which passes that member to `copyLogBytes`. Cases that stay `TEST_F` get the narrow bytes they had before, because `logBytes` is the same call with fill type 0. The derived fixture sets the member from `GetParam()` in its constructor, and a test that only makes sense for wide logs sets it itself.

`GetThenPutRestoresThreeRegionsInLogOrder` shows why the shared expectations are sound. Its regions are 512, 900 and 1000 bytes long, 2412 in total, so the bar shows 21, 58 and 100. These numbers come from byte counts and not from record sizes. Today they are checked for eight-byte records only. Afterwards the same three values and the same concatenated transfer file are required for sixteen-byte records too.

The unreadable logs need one more argument, since one of them claims a name length of 40 for an eight-letter name. `makeLog` therefore takes the optional name length and hands it on. The name's length and the name stand at the same place in both forms, so both broken logs should give `text::kNoFileName` whatever the magic says.

For annotated logs I let the engine's own writer produce the file: `CopyLog::writeHeader` takes the annotations, and `appendRecord` adds the records behind them. Laying out the block by hand in the fixture would be a second description of the format to maintain. There is a risk that the writer silently writes no block, in which case the test would prove nothing. I close it by comparing the file with `makeLog`: the two must differ, and they must be equal once `withoutAnnotations`, which parses the block independently of `CopyLog`, has taken the block out.

The block in that test holds a source stamp of the right size, a pass point and an annotation of kind 900, which no reader knows. With regions `{4096, 512}` and `{100, 900}` the bar must show 36 and then 100, since 512 of 1412 bytes is a little over 36 percent. The test runs once with an end record and once without, because a log that still records a pass point is typically one whose run was interrupted. I leave the append base out: how it should affect Get is a question of its own.

A second annotated case holds nothing but the block and the end record, as an undamaged copy would leave it. Get must produce an empty transfer file and leave the bar alone, and Put must leave the data as it is. This is where reading a block record as a region would be most visible, because nothing real hides it.

The wide form exists for offsets past 4 GiB, so small regions in wide records are not enough. A new case uses one region that starts 300 bytes before 4 GiB and runs across it, and another that starts 5000 bytes after it. The second offset is 4294972296, and cut to 32 bits it becomes 5000. I therefore fill the first 10000 bytes of the sparse file with a different pattern. A truncated offset then makes Get read the wrong bytes, and makes Put damage that low pattern, which is compared afterwards.

The related refusal deserves its own case. A wide log with a 10-byte region at exactly 4 GiB is paired with the 10000-byte data file. Cut to 32 bits, the offset is 0 and the region seems to fit. Get has to answer `text::kDataShorterThanRegions` and must not create a transfer file.

`LargeRegionsAtHighOffsetsMoveInPieces` opens, seeks, writes and reads `PlainFile` objects inline, and the new case needs the same operations several times. I move them into the static helpers `writeAt`, `readAt` and `setSize`. The large-region test keeps its meaning: the transfer file equals the region, the data file keeps its ten bytes after the region, and the region reads back whole. `readAt` returns only the bytes it got, so a short read still fails the comparison.

The cost is moderate. The large-region case now runs twice, with 2,500,000 bytes each way, and the new one creates a sparse file of a little more than 4 GiB that holds only a few kilobytes of data. The present test already relies on sparse files at 3 GiB, so the temporary folder probably copes with this as well. None of the new tests reads such a file from start to end; they use `readAt` for the ranges they care about.

@@ -14,11 +14,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::copyLogBytes;
 using testing::logBytes;
 using testing::pattern;
 using testing::readFile;
 using testing::ScriptedUi;
 using testing::TempDir;
+using testing::withoutAnnotations;
 using testing::writeFile;
 
 // The system's files, with writes that can be cut short or made to fail once a
@@ -91,9 +93,59 @@
     {
         return runPut({logName, dir.path(), TransferKind::Put}, files, ui);
     }
+    // A log's bytes in the form the test runs with.
+    Bytes makeLog(const std::string& name, const std::vector<BadRegion>& records,
+                  std::optional<std::uint16_t> nameLength = std::nullopt) const
+    {
+        return copyLogBytes(name, 0, records, nameLength, logForm);
+    }
+    // The log of data.bin with an annotation block, as the engine's own writer lays it
+    // out; false when a part of it could not be written.
+    [[nodiscard]] bool writeAnnotatedLog(const std::vector<LogAnnotation>& annotations,
+                                         const std::vector<BadRegion>& records)
+    {
+        PlainFile file;
+        if (!file.create(dir / "data.bin.log", Disposition::CreateAlways, Access::Write))
+            return false;
+        CopyLog log;
+        log.bind(&file);
+        if (!log.writeHeader("data.bin", 0, logForm, annotations)) return false;
+        for (const BadRegion& r : records) {
+            if (log.appendRecord(r.offset, r.length) != log.recordSize()) return false;
+        }
+        return true;
+    }
+    // Writes bytes at offset of the file at path, made when missing; what the file holds
+    // elsewhere stays. For sparse files too large to be written whole.
+    [[nodiscard]] static bool writeAt(const std::string& path, std::uint64_t offset,
+                                      const Bytes& bytes)
+    {
+        const auto at = static_cast<std::int64_t>(offset);
+        PlainFile file;
+        return file.create(path, Disposition::OpenAlways, Access::Write) &&
+               file.seek(at, Whence::Begin) == at &&
+               file.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+    // The bytes at offset of the file at path, fewer than length when it holds fewer.
+    static Bytes readAt(const std::string& path, std::uint64_t offset, std::size_t length)
+    {
+        const auto at = static_cast<std::int64_t>(offset);
+        PlainFile file;
+        if (!file.openExisting(path, Access::Read) || file.seek(at, Whence::Begin) != at)
+            return {};
+        Bytes bytes(length);
+        bytes.resize(file.read(bytes.data(), length));
+        return bytes;
+    }
+    // Gives the file at path, made when missing, its size; new bytes are a hole.
+    [[nodiscard]] static bool setSize(const std::string& path, std::uint64_t size)
+    {
+        PlainFile file;
+        return file.create(path, Disposition::OpenAlways, Access::Write) && file.truncateAt(size);
+    }
     void writeLog(const std::vector<BadRegion>& records, const std::string& name = "data.bin")
     {
-        writeFile(dir / "data.bin.log", logBytes(name, records));
+        writeFile(dir / "data.bin.log", makeLog(name, records));
     }
     void expectAllClosed() const
     {
@@ -107,9 +159,25 @@
     TransferFiles files;
     ScriptedUi ui;
     const Bytes good = pattern(10000, 7);
+    LogForm logForm = LogForm::Narrow;  // of the logs that makeLog and its callers write
 };
 
-TEST_F(TransferJobTest, LogWithOnlyTheEndRecordMovesNothingAndEndsDone)
+// The cases that must come out the same whichever form the log has.
+class TransferJobFormTest : public TransferJobTest, public ::testing::WithParamInterface<LogForm>
+{
+protected:
+    TransferJobFormTest() { logForm = GetParam(); }
+};
+
+std::string formName(const ::testing::TestParamInfo<LogForm>& form)
+{
+    return form.param == LogForm::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TransferJobFormTest,
+                         ::testing::Values(LogForm::Narrow, LogForm::Wide), formName);
+
+TEST_P(TransferJobFormTest, LogWithOnlyTheEndRecordMovesNothingAndEndsDone)
 {
     writeLog({{10000, 0}});
     writeFile(dir / "data.bin", good);
@@ -133,7 +201,7 @@
     expectAllClosed();
 }
 
-TEST_F(TransferJobTest, GetThenPutRestoresThreeRegionsInLogOrder)
+TEST_P(TransferJobFormTest, GetThenPutRestoresThreeRegionsInLogOrder)
 {
     // Logged out of order and overlapping: each region is moved by itself.
     const std::vector<BadRegion> regions = {{4096, 512}, {100, 900}, {600, 1000}};
@@ -170,7 +238,7 @@
 // A run that never ended (killed, or its end record could not be written) leaves no
 // end record: its last record is a fill like the others and is moved with them, or
 // Put would end Done with that region still filled.
-TEST_F(TransferJobTest, TheLastRegionOfALogWithoutEndRecordIsMovedToo)
+TEST_P(TransferJobFormTest, TheLastRegionOfALogWithoutEndRecordIsMovedToo)
 {
     writeLog({{0, 10}, {20, 10}});
     writeFile(dir / "data.bin", good);
@@ -196,14 +264,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.mrd"));
 }
 
-TEST_F(TransferJobTest, UnreadableLogsAreReported)
+// What the copier notes between the name and the first region is made of records as
+// well: none of them is moved, counted by the bar or taken for the end record.
+TEST_P(TransferJobFormTest, AnnotationsBeforeTheRegionsAreNotMoved)
+{
+    const std::vector<LogAnnotation> annotations = {
+        sourceAnnotation({good.size(), 0, 0}),
+        passAnnotation({1, 3, 4096}),
+        {900, {10, 20, 30}},  // a kind no reader knows
+    };
+    const std::vector<BadRegion> regions = {{4096, 512}, {100, 900}};
+    Bytes damaged = good;
+    for (const BadRegion& r : regions) std::fill_n(damaged.begin() + r.offset, r.length, 0xEE);
+
+    // The log of a copy that reached its end, and of one that was killed on the way.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "with end record" : "without end record");
+        std::vector<BadRegion> records = regions;
+        if (ended) records.push_back({good.size(), 0});
+        ASSERT_TRUE(writeAnnotatedLog(annotations, records));
+        const Bytes log = readFile(dir / "data.bin.log");
+        ASSERT_NE(log, makeLog("data.bin", records));  // the block is there
+        ASSERT_EQ(withoutAnnotations(log), makeLog("data.bin", records));
+
+        ui = {};
+        writeFile(dir / "data.bin", good);
+        ASSERT_EQ(get(), TransferOutcome::Done);
+        EXPECT_EQ(readFile(dir / "data.bin.mrd"),
+                  concat({slice(good, 4096, 512), slice(good, 100, 900)}));
+        EXPECT_EQ(ui.progress, (std::vector<int>{36, 100}));  // 512 of 1412 bytes, then all
+
+        writeFile(dir / "data.bin", damaged);
+        ASSERT_EQ(put(), TransferOutcome::Done);
+        EXPECT_EQ(readFile(dir / "data.bin"), good);
+        EXPECT_EQ(readFile(dir / "data.bin.log"), log);
+        expectAllClosed();
+    }
+}
+
+TEST_P(TransferJobFormTest, AnnotatedLogOfAnUndamagedCopyMovesNothing)
+{
+    ASSERT_TRUE(writeAnnotatedLog({sourceAnnotation({good.size(), 0, 0})}, {{10000, 0}}));
+    writeFile(dir / "data.bin", good);
+
+    EXPECT_EQ(get(), TransferOutcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data.bin.mrd"));
+    EXPECT_TRUE(readFile(dir / "data.bin.mrd").empty());
+    EXPECT_EQ(put(), TransferOutcome::Done);
+    EXPECT_EQ(readFile(dir / "data.bin"), good);
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    expectAllClosed();
+}
+
+TEST_P(TransferJobFormTest, UnreadableLogsAreReported)
 {
     EXPECT_EQ(get("missing.log"), TransferOutcome::Failed);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], (JobMessage{text::kFileWord, "missing.log", text::kCannotOpen}));
 
     // Name length 0, and a log that ends inside the name.
-    for (const Bytes& log : {logBytes("", {{0, 0}}), logBytes("data.bin", {}, 40)}) {
+    for (const Bytes& log : {makeLog("", {{0, 0}}), makeLog("data.bin", {}, 40)}) {
         ui.errors.clear();
         writeFile(dir / "data.bin.log", log);
         EXPECT_EQ(put(), TransferOutcome::Failed);
@@ -413,7 +534,7 @@
     expectAllClosed();
 }
 
-TEST_F(TransferJobTest, PutWithShortTransferFileWritesOnlyWhatItHolds)
+TEST_P(TransferJobFormTest, PutWithShortTransferFileWritesOnlyWhatItHolds)
 {
     writeLog({{0, 100}, {1000, 100}, {2000, 100}, {10000, 0}});
     const Bytes transfer = pattern(150, 5);  // the first region and half the second
@@ -488,35 +609,67 @@
 }
 
 // Regions past 2^31 and longer than the buffer move whole, at their own offsets.
-TEST_F(TransferJobTest, LargeRegionsAtHighOffsetsMoveInPieces)
+TEST_P(TransferJobFormTest, LargeRegionsAtHighOffsetsMoveInPieces)
 {
     const std::uint32_t offset = 0xC0000000u;  // 3 GiB, in a sparse file
     const std::uint32_t length = 2'500'000;
+    const std::uint64_t size = std::uint64_t{offset} + length + 10;
     const Bytes region = pattern(length, 11);
-    {
-        PlainFile data;
-        ASSERT_TRUE(data.create(dir / "data.bin", Disposition::CreateAlways, Access::Write));
-        ASSERT_EQ(data.seek(offset, Whence::Begin), offset);
-        ASSERT_EQ(data.write(region.data(), region.size()), region.size());
-    }
+    ASSERT_TRUE(writeAt(dir / "data.bin", offset, region));
     writeLog({{offset, length}, {offset + length, 0}});
     ASSERT_EQ(get(), TransferOutcome::Done);
     EXPECT_EQ(readFile(dir / "data.bin.mrd"), region);
 
     ASSERT_TRUE(std::filesystem::remove(dir / "data.bin"));
-    {
-        PlainFile data;
-        ASSERT_TRUE(data.create(dir / "data.bin", Disposition::CreateAlways, Access::Write));
-        ASSERT_TRUE(data.truncateAt(std::uint64_t{offset} + length + 10));
-    }
+    ASSERT_TRUE(setSize(dir / "data.bin", size));
     ASSERT_EQ(put(), TransferOutcome::Done);
-    PlainFile data;
-    ASSERT_TRUE(data.openExisting(dir / "data.bin", Access::Read));
-    EXPECT_EQ(data.size(), std::int64_t{offset} + length + 10);  // not truncated
-    Bytes back(length);
-    ASSERT_EQ(data.seek(offset, Whence::Begin), offset);
-    ASSERT_EQ(data.read(back.data(), length), length);
-    EXPECT_EQ(back, region);
+    EXPECT_EQ(std::filesystem::file_size(dir / "data.bin"), size);  // not truncated
+    EXPECT_EQ(readAt(dir / "data.bin", offset, length), region);
+}
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Offsets that only a wide log can hold. Cut to 32 bits, the second one would lead to
+// byte 5000 of the file, so the bytes there differ from the region's and must stay.
+TEST_F(TransferJobTest, WideLogMovesRegionsAcrossAndPastFourGiB)
+{
+    constexpr std::uint64_t acrossAt = kFourGiB - 300;
+    constexpr std::uint64_t pastAt = kFourGiB + 5000;
+    constexpr std::uint64_t size = kFourGiB + 10000;
+    const Bytes across = pattern(1000, 21);
+    const Bytes past = pattern(2000, 22);
+    logForm = LogForm::Wide;
+    writeLog({{acrossAt, 1000}, {pastAt, 2000}, {size, 0}});
+    ASSERT_TRUE(setSize(dir / "data.bin", size));
+    ASSERT_TRUE(writeAt(dir / "data.bin", 0, good));
+    ASSERT_TRUE(writeAt(dir / "data.bin", acrossAt, across));
+    ASSERT_TRUE(writeAt(dir / "data.bin", pastAt, past));
+
+    ASSERT_EQ(get(), TransferOutcome::Done);
+    EXPECT_EQ(readFile(dir / "data.bin.mrd"), concat({across, past}));
+    EXPECT_EQ(ui.progress, (std::vector<int>{33, 100}));
+
+    ASSERT_TRUE(writeAt(dir / "data.bin", acrossAt, Bytes(1000, 0xEE)));
+    ASSERT_TRUE(writeAt(dir / "data.bin", pastAt, Bytes(2000, 0xEE)));
+    ASSERT_EQ(put(), TransferOutcome::Done);
+    EXPECT_EQ(readAt(dir / "data.bin", acrossAt, 1000), across);
+    EXPECT_EQ(readAt(dir / "data.bin", pastAt, 2000), past);
+    EXPECT_EQ(readAt(dir / "data.bin", 0, good.size()), good);
+    EXPECT_EQ(std::filesystem::file_size(dir / "data.bin"), size);
+    expectAllClosed();
+}
+
+// Cut to 32 bits, the region's offset would be 0 and the region would seem to fit.
+TEST_F(TransferJobTest, GetRefusesADataFileThatEndsBeforeAWideRegion)
+{
+    logForm = LogForm::Wide;
+    writeLog({{kFourGiB, 10}, {kFourGiB + 100, 0}});
+    writeFile(dir / "data.bin", good);
+    EXPECT_EQ(get(), TransferOutcome::Failed);
+    EXPECT_EQ(ui.errors, (std::vector<JobMessage>{
+                             {text::kFileWord, "data.bin", text::kDataShorterThanRegions}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.mrd"));
+    expectAllClosed();
 }
 
 TEST(ComposeMessage, NameBetweenTwoTextsOrATextAlone)
